The rules for which level set comes next are spelled out twice, once when a win unlocks the next level and once when the next level to play is picked. The two ladders of conditions must agree, but only by careful hand-copying, and one branch already carries a comment that contradicts its code. A win also writes the player data twice. Please state the order of play in one place that both statements follow, and have a win save once. Which levels get unlocked, selected and announced, and which wins raise the rank, must stay as they are.

Two statements decide how the player moves through the six named sets. CStatementUnlockNextLevel opens the following level and, when the time comes, the first level of the next set. CStatementSelectLevelForPlay picks the set and level to play. Both ask the same question, namely which set in the order Anubis, Isis, Ra, Tutankhamun, Bonus1, Bonus2 is the first whose last level is still locked, and each answers it with its own chain of IsLastLevelUnlocked calls.

The chains are not even written the same way. The unlocking statement negates the three tests for Anubis, Isis and Ra and gives that case an empty block, while the selecting statement joins them positively and puts that case in the final else. A change to the order of play has to be made in both, and a slip in one would let a win open a set that selection does not offer, or the reverse.

The comments have already drifted. In the unlocking statement's BONUS2 branch, the comment says the target stays on the level just unlocked and only the announcement is added. The code there sets t to Bonus2 and l to 0, and adds no announcement. The case where the target stays is the following branch, with all six sets finished. The code is right and the comment is wrong, which is what I expect from a ladder that has to be read branch by branch.

The same statement also saves twice. It calls UnlockLevelForCurrentPlayer for the next level, works out a target, and calls it again for that target. The function's own comment says that it writes the profiles out on each call. While Anubis, Isis or Ra is unfinished, the second call repeats the first with the same arguments, so the second unlock changes nothing that the first unlock did not already cover.

The ESet values are already in the order of play, so the shared answer can be a single walk along the enum. ReadProgress starts at ANUBIS and moves on while the last level of the set is unlocked, leaving the first unfinished set in m_Unfinished, or SET_COUNT when all six are finished. A value up to RA means the first three sets are still in progress, and a value of TUTANKHAMUN, BONUS1 or BONUS2 names the set that is due. The walk tests the sets in the same order as both old chains and stops at the same point.

ReadProgress also collects the last playable level of each set. The selecting statement needs those numbers, while the unlocking statement today calls GetLastPlayableLevelIndex for all six sets and drops the results. I considered leaving that out of the unlocking path. However, the progression helpers create missing level records as they read, so dropping the calls could change what ends up in the saved profile. Sharing one reading keeps those calls and gives them an evident purpose.

The choice among the first three sets can be simpler too. The present code loops over passes with a rising limit of (j + 1) * b and, inside each pass, takes the first set whose playable level is below the limit. A level is below that limit exactly when its bin, level / b, is at most j. The nested loops therefore find the set in the lowest bin, with the earlier set winning a tie. ChooseBinnedLevel does this in one loop over the three sets, with a strict comparison so that ties keep the earlier set.

The edge cases of that loop carry over. A bin size of 0 still counts as 1. The number of bins still comes from Anubis, rounded up, and serves as the starting value of the lowest bin, so a set at or past that number is not chosen. The division stays unsigned, so a playable level of -1 lands in a bin far past the limit. When no set qualifies, the current set is kept with level -1, as happens today when no pass chooses anything.

Take bins of 5, a last Anubis level of 9 and playable levels 7, 4 and 5. At present k is 2, the first limit is 5, Anubis fails it and Isis is chosen at level 4. The new code computes bins 1, 0 and 1 and also picks Isis at level 4. Once Isis reaches level 5, the old first pass finds nothing and the second, with limit 10, takes Anubis at level 7. The new bins are then 1, 1 and 1, and the tie goes to Anubis at level 7.

Now take a win on level 8 of a ten-level Tutankhamun, with the first three sets finished and Bonus1 not. Today level 9 is unlocked and saved, the ladder reaches the BONUS1 branch, level 0 of Bonus1 is unlocked and saved again, and the announcement for the last Tutankhamun level runs. With the change, level 9 is unlocked in the profile, m_Unfinished comes out as BONUS1, level 0 of Bonus1 is unlocked with the single save, and the same announcement follows.

For the single save, I unlock the first record directly on the profile and leave UnlockLevelForCurrentPlayer for the final target. Adding a parameter to that function would change a declaration that other files use, and its present behaviour is what its callers expect. The order matters: the first unlock must precede ReadProgress, because a win on the second to last level finishes the set in the same run. The save must precede the announcement, which still runs with both unlocks stored. With no profile the statement returns early; today both unlock calls do nothing in that case and no announcement is reached.

One tempting tidy-up I leave alone is the unlock after a win on a set's last level, where c + 1 lies past the end of the set. The rank statement earns a rank only if the record of the next level is locked, so that record probably also marks the last level as already won. Skipping the unlock could let replays raise the rank again, so the statement keeps unlocking c + 1 unconditionally.

The cached table changes shape to suit this. m_LastTut, m_LastBonus and m_LastAnubis become one m_LastLevel beside each set's index, which also removes the doubt over which bonus set m_LastBonus refers to. All indices are still resolved before any last level is read. The first use now asks for the last level of six sets instead of three, so a rank statement that runs first may load Isis, Ra and Bonus1 a little earlier than before. The rank statement's loop only follows the new field name.

Tests should pin the agreement between the two statements at each boundary: Ra just finished, Tutankhamun just finished, Bonus1 just finished, and all six finished, where selection takes the playable level of Bonus2 minus one. For the bins, I would check the 7, 4, 5 case, the tie at 7, 5, 5, and a bin size of 0 if the test data can set it. A win should leave both unlocks in the stored player data, and both announcements should appear only for a win on the second to last level of their set.

@@ -2,8 +2,9 @@
  * Script statements that change the game: they unlock and select levels, raise the player's rank,
  * set the mouse cursor, play a rank voice-over, steer the level being edited and act on the
  * conveyor and the board. The progression statements share one cached table of six named level
- * sets and a few helpers that read lock states from the current player's profile. Unlocking a
- * set's last level counts as finishing that set, and this decides which set comes next. The rank
+ * sets, and unlocking and selecting both follow one reading of the current player's lock states
+ * that names the first unfinished set. Unlocking a set's last level counts as finishing that set,
+ * and this decides which set comes next. The rank
  * statement needs the next level still locked, so scripts must run it before the unlocking
  * statement. Statements that lack the set, level, profile or argument they need mostly return
  * without effect.
@@ -31,20 +32,22 @@
 
 namespace {
 
-// The order matters: kSetNames is indexed by these values, and the rank statement walks from
-// ANUBIS to TUTANKHAMUN as one range, so a set placed between them would also earn ranks.
+// The order is the order of play. The sets up to RA are played side by side, and each later set
+// opens once all the sets before it are finished. The sets up to TUTANKHAMUN earn ranks.
+// kSetNames is indexed by these values.
 enum ESet { ANUBIS, ISIS, RA, TUTANKHAMUN, BONUS1, BONUS2, SET_COUNT };
 const char* const kSetNames[SET_COUNT] = {"Anubis", "Isis", "Ra", "Tutankhamun", "Bonus1", "Bonus2"};
+
+struct SProgressionSet {
+  int32_t m_Index = -1;
+  // The index of the set's last level, not its number of levels: 9 for a set of ten.
+  int32_t m_LastLevel = 0;
+};
 
 // One look-up per run, as the scripts expect the list not to change under them.
 struct SProgressionSets {
   bool m_bKnown = false;
-  int32_t m_Index[SET_COUNT] = {-1, -1, -1, -1, -1, -1};
-  // These three hold the index of a set's last level, not its number of levels: 9 for a set of
-  // ten.
-  int32_t m_LastTut = 0;
-  int32_t m_LastBonus = 0;
-  int32_t m_LastAnubis = 0;
+  SProgressionSet m_Sets[SET_COUNT];
 };
 SProgressionSets g_Sets;
 
@@ -53,10 +56,8 @@
 // goes unnoticed until the table is reset.
 const SProgressionSets& ProgressionSets() {
   if (!g_Sets.m_bKnown) {
-    for (int i = 0; i < SET_COUNT; ++i) g_Sets.m_Index[i] = GetLevelSetList().Find(kSetNames[i]);
-    g_Sets.m_LastTut = GetLastLevelIndex(g_Sets.m_Index[TUTANKHAMUN]);
-    g_Sets.m_LastBonus = GetLastLevelIndex(g_Sets.m_Index[BONUS2]);
-    g_Sets.m_LastAnubis = GetLastLevelIndex(g_Sets.m_Index[ANUBIS]);
+    for (int i = 0; i < SET_COUNT; ++i) g_Sets.m_Sets[i].m_Index = GetLevelSetList().Find(kSetNames[i]);
+    for (SProgressionSet& set : g_Sets.m_Sets) set.m_LastLevel = GetLastLevelIndex(set.m_Index);
     g_Sets.m_bKnown = true;
   }
   return g_Sets;
@@ -68,6 +69,58 @@
 int32_t CurrentLevelIndex() {
   CPropTazelLevelSet* set = GetCurrentLevelSet();
   return set ? set->GetCurrentLevelIndex() : -1;
+}
+
+// Where the current player stands, read from the lock states for both progression statements.
+struct SProgress {
+  // By ESet: the last playable level of the set, -1 without a profile.
+  int32_t m_Playable[SET_COUNT];
+  // The first set in the order of play whose last level is locked; SET_COUNT if there is none.
+  int32_t m_Unfinished;
+};
+
+// Without a profile no set counts as finished, so ANUBIS is then the unfinished one.
+SProgress ReadProgress(const SProgressionSets& sets) {
+  SProgress progress{};
+  for (int i = 0; i < SET_COUNT; ++i)
+    progress.m_Playable[i] = GetLastPlayableLevelIndex(sets.m_Sets[i].m_Index);
+  int32_t next = ANUBIS;
+  while (next < SET_COUNT && IsLastLevelUnlocked(sets.m_Sets[next].m_Index)) ++next;
+  progress.m_Unfinished = next;
+  return progress;
+}
+
+struct SLevelPlace {
+  int32_t m_LevelSet;
+  int32_t m_Level;
+};
+
+// Among Anubis, Isis and Ra, takes the set whose playable level lies in the lowest bin; the
+// earlier set wins a tie. With bins of 5 and playable levels 7, 4 and 5, Isis is chosen at level
+// 4. Once all three stand in the second bin, Anubis gets its turn again. If no set has a playable
+// level in the bins, the answer is the current set with level -1.
+SLevelPlace ChooseBinnedLevel(const SProgressionSets& sets, const SProgress& progress, int32_t currentSet) {
+  // A bin size of 0 would divide by zero: it counts as 1.
+  uint32_t perBin = GetNumLevelsPerBin();
+  if (perBin == 0) perBin = 1;
+  const auto lastAnubis = static_cast<uint32_t>(sets.m_Sets[ANUBIS].m_LastLevel);
+  // Starts at the number of bins, which Anubis sets for all three. It is rounded up, so a partial
+  // bin counts: a last index of 20 with bins of 5 gives 4 bins, and 21 gives 5.
+  uint32_t lowestBin = (lastAnubis + perBin - 1) / perBin;
+  SLevelPlace choice{currentSet, -1};
+  for (int i = ANUBIS; i <= RA; ++i) {
+    // Unsigned: a set without a playable level (-1) lies past every bin.
+    const uint32_t bin = static_cast<uint32_t>(progress.m_Playable[i]) / perBin;
+    if (bin >= lowestBin) continue;
+    lowestBin = bin;
+    choice = {sets.m_Sets[i].m_Index, progress.m_Playable[i]};
+  }
+  return choice;
+}
+
+// In a set of ten levels m_LastLevel is 9, so this matches a win on level 8.
+bool WinOpensLastLevel(const SProgressionSet& set, int32_t levelSet, int32_t level) {
+  return levelSet == set.m_Index && level == set.m_LastLevel - 1;
 }
 
 void RegisterNothing(ClassInfo* info) { info->SetCategory("Tazel"); }
@@ -105,7 +158,8 @@
   return set ? static_cast<int32_t>(set->GetNumLevels()) - 1 : 0;
 }
 
-// Writes the profiles out on each call, so a caller that unlocks two levels saves twice. The level
+// Writes the profiles out on each call, so the unlocking statement calls it only for the last of
+// its unlocks. The level
 // index isn't checked here.
 void UnlockLevelForCurrentPlayer(int32_t levelSet, int32_t level) {
   CPlayerProfile* profile = GetCurrentPlayerProfile();
@@ -119,40 +173,28 @@
 
 void CStatementUnlockNextLevel::Execute(ScriptExecutionContext& context) {
   const int32_t s = GetGameManager().GetLevelSetIndex();
-  if (!GetCurrentLevelSet()) return;
+  CPlayerProfile* profile = GetCurrentPlayerProfile();
+  if (!GetCurrentLevelSet() || !profile) return;
   const int32_t c = CurrentLevelIndex();
-  const int32_t n = c + 1;
+  SLevelPlace opened{s, c + 1};
   // This must come before the tests below: winning a set's second to last level opens its last one
   // here, and the same run then already sees that set as finished and can open the next.
-  UnlockLevelForCurrentPlayer(s, n);
+  profile->GetLevelStats(opened.m_LevelSet, opened.m_Level)->Unlock();
   const SProgressionSets& sets = ProgressionSets();
-  for (int i = 0; i < SET_COUNT; ++i) GetLastPlayableLevelIndex(sets.m_Index[i]);
-
-  // The target starts as the level just unlocked. While Anubis, Isis or Ra is unfinished it stays
-  // so, and the second unlock merely repeats the first.
-  int32_t t = s, l = n;
+  const int32_t next = ReadProgress(sets).m_Unfinished;
+
+  // A set after Ra is opened at its first level when its turn comes. While Anubis, Isis or Ra is
+  // unfinished, or once all six sets are finished, no set is opened and the call below repeats the
+  // unlock above. Either way it saves both.
+  if (next > RA && next < SET_COUNT) opened = {sets.m_Sets[next].m_Index, 0};
+  UnlockLevelForCurrentPlayer(opened.m_LevelSet, opened.m_Level);
+
   CStatement* announcement = nullptr;
-  if (!IsLastLevelUnlocked(sets.m_Index[ANUBIS]) || !IsLastLevelUnlocked(sets.m_Index[ISIS]) ||
-      !IsLastLevelUnlocked(sets.m_Index[RA])) {
-  } else if (!IsLastLevelUnlocked(sets.m_Index[TUTANKHAMUN])) {
-    t = sets.m_Index[TUTANKHAMUN];
-    l = 0;
-  } else if (!IsLastLevelUnlocked(sets.m_Index[BONUS1])) {
-    t = sets.m_Index[BONUS1];
-    l = 0;
-    // In a set of ten levels m_LastTut is 9, so this matches a win on level 8, the one that opens
-    // the last level.
-    if (s == sets.m_Index[TUTANKHAMUN] && c == sets.m_LastTut - 1)
-      announcement = GetUnlockedLastTutLevelStatement();
-  } else if (!IsLastLevelUnlocked(sets.m_Index[BONUS2])) {
-    t = sets.m_Index[BONUS2];
-    // The last bonus set has no successor to open, so the target stays on the level just unlocked
-    // and only the announcement is added.
-    l = 0;
-  } else if (s == sets.m_Index[BONUS2] && c == sets.m_LastBonus - 1) {
+  if (next == BONUS1 && WinOpensLastLevel(sets.m_Sets[TUTANKHAMUN], s, c)) {
+    announcement = GetUnlockedLastTutLevelStatement();
+  } else if (next == SET_COUNT && WinOpensLastLevel(sets.m_Sets[BONUS2], s, c)) {
     announcement = GetUnlockedLastBonusLevelStatement();
   }
-  UnlockLevelForCurrentPlayer(t, l);
   // Runs last, when both unlocks are already in the profile and saved.
   if (announcement) announcement->Execute(context);
 }
@@ -170,58 +212,23 @@
   const int32_t s = GetGameManager().GetLevelSetIndex();
   if (!GetCurrentLevelSet()) return;
   const SProgressionSets& sets = ProgressionSets();
-  int32_t p[SET_COUNT];
-  for (int i = 0; i < SET_COUNT; ++i) p[i] = GetLastPlayableLevelIndex(sets.m_Index[i]);
-
-  int32_t t = s, l = -1;
-  if (IsLastLevelUnlocked(sets.m_Index[ANUBIS]) && IsLastLevelUnlocked(sets.m_Index[ISIS]) &&
-      IsLastLevelUnlocked(sets.m_Index[RA])) {
-    if (!IsLastLevelUnlocked(sets.m_Index[TUTANKHAMUN])) {
-      t = sets.m_Index[TUTANKHAMUN];
-      l = p[TUTANKHAMUN];
-    } else if (!IsLastLevelUnlocked(sets.m_Index[BONUS1])) {
-      t = sets.m_Index[BONUS1];
-      l = p[BONUS1];
-    } else if (!IsLastLevelUnlocked(sets.m_Index[BONUS2])) {
-      t = sets.m_Index[BONUS2];
-      l = p[BONUS2];
-    } else {
-      t = sets.m_Index[BONUS2];
-      // With all ten levels of the set unlocked p is 9 and level 8 is chosen, the one whose win
-      // finished the set.
-      l = p[BONUS2] - 1;
-    }
+  const SProgress progress = ReadProgress(sets);
+  const int32_t next = progress.m_Unfinished;
+
+  SLevelPlace choice{};
+  if (next <= RA) {
+    choice = ChooseBinnedLevel(sets, progress, s);
+  } else if (next < SET_COUNT) {
+    choice = {sets.m_Sets[next].m_Index, progress.m_Playable[next]};
   } else {
-    // A bin size of 0 would divide by zero: it counts as 1.
-    uint32_t b = GetNumLevelsPerBin();
-    if (b == 0) b = 1;
-    const auto a = static_cast<uint32_t>(sets.m_LastAnubis);
-    // Rounds up, so a partial bin still gets a pass: a last index of 20 with bins of 5 gives 4
-    // passes, and 21 gives 5. Anubis sets the number of passes for all three sets.
-    const uint32_t k = (a + b - 1) / b;
-    bool chosen = false;
-    const ESet story[3] = {ANUBIS, ISIS, RA};
-    for (uint32_t j = 0; j < k && !chosen; ++j) {
-      // Each pass lets a set through until its playable index reaches the limit. With bins of 5
-      // and playable levels 7, 4 and 5, the first limit is 5: Anubis is past it, so Isis is chosen
-      // at level 4. Once all three stand at 5 or more, the limit becomes 10 and Anubis gets its
-      // turn again.
-      const uint32_t limit = (j + 1) * b;
-      for (ESet x : story) {
-        // Unsigned: a set without a playable level (-1) never chooses.
-        if (static_cast<uint32_t>(p[x]) < limit) {
-          t = sets.m_Index[x];
-          l = p[x];
-          chosen = true;
-          break;
-        }
-      }
-    }
+    // With all ten levels of the set unlocked the playable level is 9 and level 8 is chosen, the
+    // one whose win finished the set.
+    choice = {sets.m_Sets[BONUS2].m_Index, progress.m_Playable[BONUS2] - 1};
   }
   // The set goes first, so that the level index is then stored in the newly chosen set and not in
-  // the previous one. If no pass chose anything, the set stays the same and the index is -1.
-  GetGameManager().SetLevelSetIndex(t);
-  if (CPropTazelLevelSet* current = GetCurrentLevelSet()) current->SetCurrentLevelIndex(l);
+  // the previous one. If no bin gave a level, the set stays the same and the index is -1.
+  GetGameManager().SetLevelSetIndex(choice.m_LevelSet);
+  if (CPropTazelLevelSet* current = GetCurrentLevelSet()) current->SetCurrentLevelIndex(choice.m_Level);
 }
 void CStatementSelectLevelForPlay::RegisterProperties(ClassInfo* info) { RegisterNothing(info); }
 IMPLEMENT_CLASS(CStatementSelectLevelForPlay, 1.0f, &CStatementSelectLevelForPlay::RegisterProperties);
@@ -233,7 +240,7 @@
   const SProgressionSets& sets = ProgressionSets();
   const int32_t s = GetGameManager().GetLevelSetIndex();
   bool story = false;
-  for (int i = ANUBIS; i <= TUTANKHAMUN; ++i) story = story || s == sets.m_Index[i];
+  for (int i = ANUBIS; i <= TUTANKHAMUN; ++i) story = story || s == sets.m_Sets[i].m_Index;
   if (!story) return;
   CPlayerProfile* profile = GetCurrentPlayerProfile();
   if (!GetCurrentLevelSet() || !profile) return;
